Premium-rate numbers are recognised only when their text matches our own entries exactly. Write the reduction number as "08 36 01 13 13" or "0836011313" and it gets no rate list and is priced as if it had no reductions. Give a complete Audiotel number instead of its prefix and the call gets no price.

Please recognise Kiosque Micro and Audiotel numbers by their digits, whether spaces, hyphens, dots or nothing separates them, and price a complete ten-digit Audiotel number by its prefix. Texts that match today must keep their results, and unknown numbers must stay unknown. Otherwise a call is silently mispriced.

The three entry points that take a number all compare it as raw text. RemplirTarifsKiosque looks it up with indexOf in Numbers::KiosqueNumbers(), CalculKiosque tests it against Numbers::Kiosque1313 with !=, and CalculAudiotel looks it up with indexOf in Numbers::AudiotelPrefixes(). Each comparison succeeds only if the caller uses exactly the same characters as the entry, including the hyphens.

That is safe when the number comes from a list filled with those same entries. It is weaker for the repricing code, which passes the number of a call line straight to CalculKiosque and CalculAudiotel. Such a line probably comes from stored or imported text, where "08 36 01 13 13" is as natural as "08-36-01-13-13". Nothing signals the mismatch, because the code simply takes another path.

The paths differ in how they fail. RemplirTarifsKiosque returns an empty result, so the window has neither a title nor rates. CalculAudiotel sets Unites[0] and returns before it writes CoutAppel, so the call keeps whatever cost the state already held. CalculKiosque is the most misleading: a different spelling of Kiosque1313 enters the branch for numbers without reductions and produces a plausible but wrong price.

Take 125 seconds at the rate "0.37" with the number "08 36 01 13 13". That is three started minutes, so today CoutAppel becomes 0.37 times 3, or 1.11, plus ConnectionCharge, whatever the hour of the call. With the digits compared, the number equals Kiosque1313, the branch is skipped, and the call goes on to the code that follows for that number. The split between full and reduced rate is probably done there, and I leave it as it is.

For Audiotel, take "08-36-70-12-34" for 90 seconds with TarifCreditTemps at 0.742. Today the lookup gives -1 and a CoutAppel of 0 stays 0. With the prefix recognised, the last entry of AudiotelPrices applies, with 3 credits per started minute and 12 per call. Two started minutes give 4.452 and the call charge gives 8.904, so CoutAppel becomes 13.356.

The core is a small helper, NumberDigits, that keeps the digits 0 to 9 and skips white space, hyphens and dots. Any other character makes it return an empty string, which means that the text is not a number. I prefer that to dropping unknown characters, because a label that happens to contain digits should not turn into a phone number. QChar::isSpace also covers the no-break space, which French typography often puts inside numbers.

I could instead normalise the number once in the callers, or rewrite the entry lists without hyphens. The first would leave every caller to remember the rule. The second would touch texts that identify the entries elsewhere and are probably shown or stored. Comparing digits on both sides inside the pricing code changes neither the lists nor the function signatures.

The two kinds of number need different matching. A Kiosque Micro entry stands for one number, so SameNumber requires equal digits. An Audiotel entry is a prefix, so AudiotelIndex accepts either the same digits or a number of exactly ten digits that starts with them. I do not accept intermediate lengths: a text of eight digits is probably a truncated number, and pricing it would hide the mistake. A complete number under a prefix that the list does not hold still gives -1.

Both index helpers try the exact text first, so a text that matches an entry today finds the same position as before. This also protects any entry whose text contains a letter, since its digits would come out empty and the digit comparison could never find it. The empty case needs care in the other direction too: two texts that are not numbers both give empty digits and must not count as equal. SameNumber therefore requires non-empty digits, and AudiotelIndex skips a prefix that has none, because startsWith with an empty string is always true. I still have to check that the Audiotel entries are written with digits and separators only.

In RemplirTarifsKiosque the title has to follow the same rule as the index. If only the lookup became tolerant, a spaced reduction number would get its rates under the title that says no reduction applies. The tolerant comparison is therefore used for the title as well, and in CalculKiosque for the same reason. International forms such as "+33" stay unknown, because the plus sign is not a separator here; supporting them would be a separate decision.

Tests should pin RemplirTarifsKiosque to the same title and rates for the hyphenated, spaced, dotted and unseparated spellings of Kiosque1313, and CalculKiosque to the same state for each of them in reduced-rate hours. For Audiotel they should compare a bare prefix with a complete number under it, and check that eight digits, an empty text and a text with letters leave CoutAppel unchanged. The normal spellings deserve a case of their own, since their results must not move. The scan covers only short lists and runs only when the exact lookup fails, so I see no reason to store the normalised entries.

@@ -1,4 +1,5 @@
-// Kiosque Micro and Audiotel, priced by the started minute.
+// Kiosque Micro and Audiotel, priced by the started minute. A number is
+// recognised by its digits, whatever spaces, hyphens or dots separate them.
 #include "engine/PremiumRates.h"
 
 #include "BasOrvalis/CommunicationTexts.h"
@@ -18,6 +19,41 @@
 const QString& NoReductionTitle() {
     static const QString title = QStringLiteral("Pas de réduction applicable");
     return title;
+}
+
+// The digits of a number text without their separators: "08 36 68" and
+// "08.36.68" both give "083668". Empty when the text holds anything but
+// digits, white space, hyphens and dots.
+QString NumberDigits(const QString& number) {
+    QString digits;
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            return QString();
+    }
+    return digits;
+}
+
+// Whether two texts write the same number, separators aside.
+bool SameNumber(const QString& left, const QString& right) {
+    if (left == right)
+        return true;
+    const QString digits = NumberDigits(left);
+    return !digits.isEmpty() && digits == NumberDigits(right);
+}
+
+// The position of a number in the Kiosque Micro list, -1 when it is not there.
+int KiosqueIndex(const QString& number) {
+    const QStringList& numbers = Numbers::KiosqueNumbers();
+    const int exact = numbers.indexOf(number);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (SameNumber(number, numbers.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 // The rate texts of each Kiosque Micro number, in list order.
@@ -50,15 +86,39 @@
 constexpr AudiotelPrice AudiotelPrices[] = {{1, 0}, {0, 5}, {0, 5}, {2, 0},
                                             {3, 0}, {3, 0}, {3, 12}};
 
+// The digits of a complete number; a prefix has fewer.
+constexpr int FullNumberLength = 10;
+
+// The position of the Audiotel prefix of a number, -1 when it has none. The
+// text is the prefix alone, "08-36-70", or a complete number that begins
+// with it, "08-36-70-12-34".
+int AudiotelIndex(const QString& number) {
+    const QStringList& prefixes = Numbers::AudiotelPrefixes();
+    const int exact = prefixes.indexOf(number);
+    if (exact >= 0)
+        return exact;
+    const QString digits = NumberDigits(number);
+    for (int i = 0; i < prefixes.size(); ++i) {
+        const QString prefix = NumberDigits(prefixes.at(i));
+        if (prefix.isEmpty())
+            continue;
+        if (digits == prefix
+            || (digits.size() == FullNumberLength && digits.startsWith(prefix)))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 KiosqueRates RemplirTarifsKiosque(const QString& number) {
-    const int index = Numbers::KiosqueNumbers().indexOf(number);
+    const int index = KiosqueIndex(number);
     KiosqueRates result;
     if (index < 0)
         return result;
-    result.title = number == Numbers::Kiosque1313 ? QStringLiteral("Réductions Kiosque Micro")
-                                                  : NoReductionTitle();
+    result.title = SameNumber(number, Numbers::Kiosque1313)
+                       ? QStringLiteral("Réductions Kiosque Micro")
+                       : NoReductionTitle();
     for (const QString& text : RateTexts(index))
         result.rates << LocaleFormats::plainNumber(ToSingle(text));
     return result;
@@ -76,7 +136,7 @@
     }
     const float p = ToSingle(rateText);
     const float m = StartedMinutes(state.DureeSecondes);
-    if (number != Numbers::Kiosque1313) {
+    if (!SameNumber(number, Numbers::Kiosque1313)) {
         state.Unites[0] = m;
         state.CoutAppel = p * m + ConnectionCharge;
         return;
@@ -99,7 +159,7 @@
 void CalculAudiotel(CallState& state, const Settings& settings, const QString& number) {
     const float m = StartedMinutes(state.DureeSecondes);
     state.Unites[0] = m;
-    const int index = Numbers::AudiotelPrefixes().indexOf(number);
+    const int index = AudiotelIndex(number);
     if (index < 0)
         return;
     const AudiotelPrice& price = AudiotelPrices[index];
